While a split handle is dragged, the zone bar can edit parameters other than the one the drag was begun on. It remembers the held handle by position only. If the view is rebuilt mid-drag with handles removed or reordered, later moves either go to whichever handle now sits at that position or do nothing. A wheel turn or a press on a channel box during the drag also steps that zone's channel. The drag should stay with its own parameter, send nothing if that handle is gone, and leave channels alone until it ends.

The drag is described in two ways at once. `s.drag` is an `OpenGesture`, which holds the `ParamHandle` that the Begin was sent for, while `s.dragged` is a bare index. When a move arrives, the code checks that `s.dragged` is below `handles_.size()` and then takes `handles_[s.dragged].param` as the parameter to edit. Nothing there compares that parameter with the one the gesture was opened on.

As long as the bar keeps the same handles in the same order, both descriptions agree. They stop agreeing when the view is rebuilt. The toolkit recreates the widgets and keeps the `ZoneBarState` whenever the state type still matches, so an open drag survives into a bar whose `handles_` may be shorter or in another order. The index then means something else, and the range check only catches the case where it falls off the end.

Take a bar with two handles, bound to parameters A and B in that order, and a drag begun on A, so `s.dragged` is 0. The view is rebuilt with only the handle for B. On the next move, 0 is below the size of 1, and `handles_[0].param` is B. The bar then targets B although the Begin was for A, and the End that follows on release is for A as well. With the new lines, the lookup for A finds no match, `s.dragged` becomes 1, the range check fails, and the move sends nothing. The release still closes A's gesture.

The opposite failure is quieter. With the same two handles, a drag is begun on B, so `s.dragged` is 1, and the rebuild drops A. B is still in the bar and the user is still holding it, but 1 is not below 1, so the moves are captured and have no effect. With the new lines, the lookup finds B at index 0, `s.dragged` becomes 0, and the drag carries on.

The cause is therefore that the index is treated as the identity of the handle, when the identity is the parameter. The gesture already exposes it through `param()`, and `ParamHandle` compares by the parameter it refers to, so I have all I need in the state. I do not need a new field there, which matters because the state is declared in a header that I want to leave alone.

I could take the parameter straight from `s.drag.param()` in the move branch and ignore the index. That is not enough, because `drag_target` takes a handle index and keeps the note above the handle before it. With a stale index, the right parameter would be limited by the wrong neighbour. So I bring the index in line with the parameter and leave the rest of the branch working from the index as it does now.

The lookup first tries the index it already has, and searches only when that index names no handle or one bound to something else. This keeps the ordinary drag at a single comparison per move. It also settles the odd case of two handles bound to one parameter: the one the user grabbed stays the held one as long as it still matches, instead of the search always choosing the first.

When no handle has the parameter any more, I set the index to `handles.size()`. The existing range check already treats such an index as naming no handle, so no further flag is needed. If a later rebuild brings the handle back before the release, the next lookup finds it and the drag resumes, because the parameter is still in the open gesture.

I considered ending the gesture as soon as its handle disappears. That would change when the host sees the End, and the rest of the same physical drag would then be treated as plain hovering. At present the bar captures moves during a drag even when the index names no handle, and I prefer to keep that: the button or finger is still down, and the release is the natural end. Only the comment beside the capture needs new wording, since the reason is now that the held handle has left the bar.

The index has to be corrected in two places. In `arrange`, the bar already writes into the state with its current zones, so correcting it there means that painting after a rebuild probably marks the right handle; how `paint` uses `s.dragged` still has to be checked. In the move branch, I correct it again just before it is read, so that the drag does not depend on an arrange having run first. If the index changes there, a redraw is requested, because what is shown as held may have changed.

The channel boxes break the same rule in a different way. In the wheel branch, any vertical turn over a box calls `step_zone_channel`, with no look at `s.dragging()`. A user who holds a handle with the pointer over a box and touches the wheel changes a MIDI channel in the middle of the split edit. A press on a box has the same gap, and a second finger can cause it. For a turn with `event.wheel.y` of 1, the present lines send one complete gesture for that zone's channel even during the drag, whereas the new lines send nothing for it until the drag has ended.

Both branches do the same two things, step and capture, so I give them one small helper that skips the step while a drag is open and captures in either case. Keeping the capture is deliberate. These events are captured today, and letting a wheel turn through only during a drag would probably let a surrounding scroll view move the bar under the held handle. Outside a drag, the direction, the wrapping for a press and the stop at the range ends for the wheel stay as they are.

A press on another handle during a drag is a separate matter, and I leave it alone. `OpenGesture::begin` ends a gesture that is still open before it starts the next, so the drag simply passes to the newly pressed handle with matching Begin and End messages. Ignoring that press would also remove the way out when a release never reached the bar.

Tests should keep one state across two bars. One test begins on the first handle, swaps in a bar without it, moves, and expects no Set for the remaining parameter and an End for the original one on release. Another drops or reorders the handles around the held one and expects Sets for the held parameter only, with `s.dragged` at its new position after `arrange`. A third turns the wheel and presses on a channel box mid-drag, expects captured events with no messages, and then checks that the same input steps the channel again after the release.

@@ -4,12 +4,63 @@
  * before hit-testing. A press on a handle opens a drag gesture; later moves publish integer Sets
  * into it, and a left release or a lifted or lost finger closes it. A press or a wheel turn on a
  * channel box steps that zone's channel as a complete gesture of its own.
+ *
+ * The state outlives a rebuild of the view, the handles do not: an open drag belongs to the
+ * parameter it was begun on, and the index of the dragged handle is looked up again from that
+ * parameter. While the drag is open the channel boxes do not step.
  */
 #include "kelvar_ui/widgets/zone_bar.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kelvar_ui::widgets {
 
 using namespace platform::gui;
+
+namespace {
+
+// The index of the handle bound to param, or handles.size() when there is none. The handle at
+// `hint` is preferred, so that of two handles with one parameter the grabbed one stays held.
+std::size_t handle_index_of(const std::vector<SplitHandle>& handles, const ParamHandle& param,
+                            std::size_t hint) {
+    if (hint < handles.size() && handles[hint].param == param) {
+        return hint;
+    }
+    const auto found =
+        std::find_if(handles.begin(), handles.end(),
+                     [&param](const SplitHandle& handle) { return handle.param == param; });
+    return static_cast<std::size_t>(found - handles.begin());
+}
+
+// Points s.dragged at the handle whose parameter the open drag was begun on, or past the last
+// handle when the bar no longer has it. Returns whether the index changed; without an open drag
+// it is left alone.
+bool follow_dragged_handle(ZoneBarState& s, const std::vector<SplitHandle>& handles) {
+    const std::optional<ParamHandle>& held = s.drag.param();
+    if (!held) {
+        return false;
+    }
+    const std::size_t index = handle_index_of(handles, *held, s.dragged);
+    if (index == s.dragged) {
+        return false;
+    }
+    s.dragged = index;
+    return true;
+}
+
+// Steps a zone's channel for a press or a wheel turn on its box. During a handle drag the step is
+// left out, so that only the dragged parameter changes; the event is captured either way.
+void step_channel_outside_drag(const ZoneBarState& s, const std::vector<KeyZone>& zones,
+                               std::size_t zone, int step, bool wrap,
+                               EventSink<ParamEdit>& sink) {
+    if (!s.dragging()) {
+        step_zone_channel(sink.messages(), zones, zone, step, wrap);
+    }
+    sink.capture();
+}
+
+} // namespace
 
 SizeRules ZoneBar::measure() const {
     return {SizeRule::fill(), SizeRule::fixed(height_)};
@@ -17,9 +68,13 @@
 
 LayoutNode ZoneBar::arrange(WidgetState& state, const LayoutLimits& limits,
                             LayoutContext& context) {
+    ZoneBarState& s = state.as<ZoneBarState>();
     // Kept in the state because handle_event and cursor_shape get only the state, not the text
     // engine; before the first arrange the widths are empty and no channel box is placed.
-    state.as<ZoneBarState>().widths = measure_texts(context.text);
+    s.widths = measure_texts(context.text);
+    // This bar may have other handles than the one the drag was begun on, so the index is brought
+    // in line before anything reads it.
+    follow_dragged_handle(s, handles_);
     return LayoutNode::leaf(limits.resolve(SizeRule::fill(), SizeRule::fixed(height_), {}));
 }
 
@@ -53,8 +108,7 @@
             // Pressing the left half of the box steps down by one and the right half steps up; a
             // click wraps round past either end.
             const int step = box && p->x < box->x + box->width / 2.0f ? -1 : 1;
-            step_zone_channel(sink.messages(), zones_, hit.index, step, true);
-            sink.capture();
+            step_channel_outside_drag(s, zones_, hit.index, step, true, sink);
         }
         return;
     }
@@ -76,6 +130,11 @@
         // LayoutChanged also retargets the drag from the current pointer position; PointerLeft
         // during a drag falls through and clears the hover instead.
         if (s.dragging() && p && event.kind != EventKind::PointerLeft) {
+            // The index may date from a bar with other handles; the open gesture's parameter
+            // decides which handle is held.
+            if (follow_dragged_handle(s, handles_)) {
+                sink.request_redraw();
+            }
             if (s.dragged < handles_.size()) {
                 const ParamHandle& param = handles_[s.dragged].param;
                 if (const auto* integer = param.as_integer()) {
@@ -88,8 +147,8 @@
                     }
                 }
             }
-            // Captured even when the index names no handle or the parameter is not an integer, so
-            // the drag keeps receiving the events.
+            // Captured even when the held handle has left the bar or its parameter is not an
+            // integer: such a drag sends no Set, but it lasts until the release.
             sink.capture();
             return;
         }
@@ -108,9 +167,8 @@
             const ZoneBarHit hit = zone_bar_hit(g, *p);
             if (hit.kind == ZoneBarHit::Kind::Channel) {
                 // The wheel steps by one per event without wrapping, stopping at the range ends.
-                step_zone_channel(sink.messages(), zones_, hit.index, event.wheel.y > 0.0f ? 1 : -1,
-                                  false);
-                sink.capture();
+                const int step = event.wheel.y > 0.0f ? 1 : -1;
+                step_channel_outside_drag(s, zones_, hit.index, step, false, sink);
             }
         }
         return;
